Run-code texts can read a character's hit points, power and other stored statuses. They cannot ask whether the character is in the air, whether it is invincible, or which copy of its placement it is. Authors need these to make copies behave differently or to react to the moment. Please make them readable as `air`, `inv` and `copy`, for any character subject. They are read-only, so assigning to them stays an error.

A status word in a run-code text is looked up in `aStatus`, and its entry carries the index that `MakeToken` hands to `GetCharaStatusSlot`. The table ends with `stop` and `getsc`, so it covers only statuses that have a numbered `CSTAT_` index. The character also holds `m_bAirborne`, an invincibility state behind `IsInvincible()`, and `m_nCopyIndex`, but no word leads to them. The parser resolves status words through `FindCodeStatus`, so a new row in the table should be enough to make a word known there.

These three values differ from the existing ones because a text must not write them. The airborne flag and the invincibility time belong to the motion and damage code, and the copy number is set when the character is placed. I could point a `STATUSSLOT` at the members, but a slot is also what makes a status assignable, so a text could then put a standing character in the air. I could also extend the shared `CSTAT_` list, but that numbering belongs to the status operations, which have no use for these values. Instead I number the three from `CSTAT_COUNT` upwards in this file, so they cannot collide with a real index, and a small helper reads them.

In `MakeToken` the helper runs before `GetCharaStatusSlot`. When it recognises the number, it fills `t.nValue` and the token is returned with its `Slot` unset. A system value that nothing keeps is already treated this way, and assigning to such a token is refused with the usual message about an invalid target; that check probably sits at the start of `Assign`. Ordinary statuses fall through the helper and still get their slot, ranges and value as they do now. I test `pSubject` before dereferencing it. A status item without a character then still reaches `GetCharaStatusSlot` only under the `sys.` subject, where it answers false for no character and the existing error follows; a missing target or hero has already ended the line without a message.

Take `my.v1 = my.copy % 2` on a character whose `m_nCopyIndex` is 3. At present `copy` is not in the table, `FindCodeStatus` gives -1, and the line probably ends in an unknown-word error with `v1` untouched. With the new row the word reads 3 and `v1` becomes 1. Similarly, `my.v2 = pl.air` stores 1 while the hero's `m_bAirborne` is non-zero and 0 otherwise. I normalise both flags to 0 or 1 so that texts can multiply by them safely. For `inv` I expose the yes-or-no answer and not the remaining time, because that time is counted in logic steps and would tie a text to the sub-step setting.

A test should read each word for `my` and for another subject, with the flag both set and clear. It should also check that `my.air = 1` returns 0 and leaves `m_bAirborne` alone, and that `hp` still reads and assigns. The new rows go at the end of the table, so the positions of the existing entries do not move.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// Statuses of the language that are only read: the state of the moment, not
+// a stored status. Numbered after the character status indexes.
+enum : int {
+    CODESTAT_AIR = CSTAT_COUNT,   // 1 in the air, else 0
+    CODESTAT_INV,                 // 1 while invincible, else 0
+    CODESTAT_COPY,                // the number among the copies of a placement
+};
+
+// The value of a status that is only read; false for any other status.
+bool ReadOnlyStatus(const cCharaBase& chara, int nStatus, int32_t* pOut) {
+    switch (nStatus) {
+    case CODESTAT_AIR: *pOut = chara.m_bAirborne ? 1 : 0; return true;
+    case CODESTAT_INV: *pOut = chara.IsInvincible() ? 1 : 0; return true;
+    case CODESTAT_COPY: *pOut = chara.m_nCopyIndex; return true;
+    default: return false;
+    }
+}
+
 struct CODESTATUS {
     const char* szName;
-    int nStatus;   // character status index
+    int nStatus;   // character status index, or CODESTAT_*
     int nVar;      // the character variable of "v1".."v8"
 };
 const CODESTATUS aStatus[] = {
@@ -28,6 +46,7 @@
     {"cid", CSTAT_CHARAID, 0}, {"z", CSTAT_Z, 0},          {"mark", CSTAT_MARK, 0},    {"sight", CSTAT_SIGHT, 0},
     {"power", CSTAT_POWER, 0}, {"imp", CSTAT_IMP, 0},      {"def", CSTAT_DEF, 0},      {"impd", CSTAT_IMPDEF, 0},
     {"stop", CSTAT_STOP, 0},   {"getsc", CSTAT_GETSCORE, 0},
+    {"air", CODESTAT_AIR, 0},  {"inv", CODESTAT_INV, 0},   {"copy", CODESTAT_COPY, 0},
 };
 const char* const aszSystem[SYSVAL_COUNT] = {"time", "scrlx", "scrly", "score", "life"};
 
@@ -118,6 +137,12 @@
     }
     case CODEITEM_STATUS: {
         const CODESTATUS& s = aStatus[it.nValue];
+        // No storage goes with a status that is only read: it cannot be assigned.
+        if (pSubject && ReadOnlyStatus(*pSubject, s.nStatus, &t.nValue)) {
+            t.nIndex = it.nValue;
+            t.pChara = pSubject;
+            return true;
+        }
         if (!GetCharaStatusSlot(pSubject, s.nStatus, s.nVar, &t.Slot)) {
             // The status table names only statuses that exist.
             if (!m_bQuiet) ErrorBoxEC("ステータスの識別エラー（未定義？）");
